The host registry stand-in repeats the same decisions in several places. Matching a name without regard to letter case is spelled out separately for subkeys, for writing a value and for reading one. The index check behind the two enumerations exists twice, `create_key` and `open_key` have nearly identical bodies, and `delete_tree` parses its path twice. A future correction to one copy could easily miss the others, and then lookups would disagree with each other. Please give each of these rules a single home, with the same results, status codes and order of checks for callers as today.

The rule that names compare without regard to letter case has one definition, `folded`, but its application is written three times. `find_subkey` folds the wanted name and loops over the subkeys, `set_value` folds it and runs `std::ranges::find_if` with a lambda, and `query_value` folds it and loops again. All three take the first entry whose folded name equals the folded wanted name. They agree today, but nothing keeps them in agreement.

That agreement matters because `set_value` and `query_value` are two halves of one promise. If a key holds `DisplayName` and someone writes `displayname`, `set_value` must replace the existing value, and `query_value` must later find that same entry. If the matching changed in only one of them, a write could append a second entry while a read still returned the first one. The caller would see a successful write and a stale value.

So I want a single `find_by_name` next to `folded`, which takes any range of entries with a `name` member. `Subkey` and `NamedRegistryValue` both have one, so a small template serves both without a common base type. It uses `std::ranges::find` with a projection that folds the name of each entry. It returns an iterator, because the callers need different things from a match: `set_value` assigns through it, while the others move a member out of it.

Concretely, take a key whose only value is named `DisplayName`, and a call to `query_value("displayname")`. At present `wanted` is `displayname`, the loop folds the stored name to the same text and returns the value. With `find_by_name` the projection yields `displayname` for that entry, the iterator is not `end()`, and the same value is moved out. For `query_value("Publisher")` the loop finishes and answers `file_not_found`, and the new code answers the same status when the iterator equals `end()`.

I keep the `utf8_lossy` calls where they are. `set_value` still needs `clean_name`, because that is the name it stores for a new value, and `query_value` still cleans its argument before the lookup. `unicode_lower` is documented as turning invalid sequences into U+FFFD itself, so the cleaning in `query_value` is probably redundant. Dropping it would rest on an equivalence between two functions that I do not need to assume here, so it stays.

With the shared lookup in place, `find_subkey` has little left to do. It lists the subkeys, passes on an error, and wraps the match in an optional inside an expected. `key_folder` then has to unwrap both layers, which is where the awkward `**found` comes from. I fold this step into the loop of `key_folder`, so that the loop lists the subkeys of `current`, looks up the name and moves into the folder it finds. The nested result type disappears together with the function.

One detail in that loop must survive. When listing fails with `key_deleted`, `key_folder` reports `file_not_found`, because a parent that vanishes during the walk means the key is absent to someone opening it. Any other error passes through as it is. I keep this translation in `key_folder` and do not move it into the listing, because `enum_subkey` on a key that is already open passes the listing's status on untranslated. That difference between the two situations is deliberate.

The enumerations repeat a second rule. `enum_subkey` and `enum_value` both obtain a vector, return its error if there is one, answer `no_more_items` when `index` is at or past the size, and otherwise move the element out. I put this in `entry_at`, which takes the whole outcome of the listing and an index. For a key with two subkeys, `enum_subkey(2)` compares 2 with a size of 2 and gives `no_more_items` now, and `entry_at` makes the same comparison. Index 1 gives the name of the second subkey in both versions.

This boundary deserves care because callers depend on it. The uninstaller's search for orphaned registrations and the `kyctl` registry command both walk entries by index, and `no_more_items` is the status documented for going past the last one. `entry_at` also checks the error before the index, so a key that cannot be loaded still reports why, whatever index was asked for. `enum_subkey` needs only the name out of the `Subkey`, so it keeps a short step of its own after the call.

Reading values has a precondition too: a key opened for writing answers `access_denied`. `query_value` and `enum_value` both test `writable_` and then load the values, so I give them a private `readable_values` that does the two things in that order. `set_value` does not use it, because its condition is the opposite one. `enum_subkey` reads folders and not the values, so its own test stays in place, still ahead of the listing. A writable key therefore refuses each read before touching the disk, as it does now.

In `HostRegistry`, `create_key` and `open_key` differ only in a boolean that appears twice in each body, once for `key_folder` and once for the `HostRegistryKey` constructor. The two uses always carry the same value: a key that may be created is opened for writing, and a key that must exist is opened for reading. A free function `open_at` with one `writable` parameter states this connection, and the two overrides become single calls. I prefer it to a default argument on either override, since the interface in `Registry` should stay as it is.

`delete_tree` calls `split_key_path` itself, because it must refuse the empty path with `access_denied` so that the hive stays. It then hands the original text to `key_folder`, which splits it a second time. I let `key_folder` take the names instead of the path. `open_at` does the splitting for the two opening functions, and `delete_tree` passes on the names it already has. A malformed path is still rejected before the hive folder is looked up, because the splitting comes first in both callers.

The lock in `delete_tree` also keeps its position: the path is parsed and the empty path refused before `write_lock` is taken, and the folder is resolved under it. Handing over a vector by const reference changes nothing there. An empty list of names remains valid for `key_folder`, whose loop then does not run, so opening the empty path for reading or writing still resolves to the hive itself. Only deletion treats it as an error.

Since results should not move, the tests should pin the shared rules from the outside. One should write `DisplayName`, overwrite it as `DISPLAYNAME`, and check that there is a single value, that it keeps its first spelling and that it is found under either. Another should open a key through a differently cased path. A third should check `no_more_items` at exactly the number of entries, for subkeys and for values, and `access_denied` for each read on a key from `create_key`. Deleting the empty path should still give `access_denied`.

@@ -81,6 +81,21 @@
 
 // Names compare as Windows compares them: without regard to letter case.
 std::string folded(std::string_view name) { return unicode_lower(name); }
+
+// The first entry (subkey or value) of that name, or the end of `entries`.
+template <class Entries>
+auto find_by_name(Entries& entries, std::string_view name) {
+  return std::ranges::find(entries, folded(name), [](const auto& entry) { return folded(entry.name); });
+}
+
+// One entry of a listing by its index from 0; no_more_items past the last
+// one.
+template <class Entry>
+RegistryOutcome<Entry> entry_at(RegistryOutcome<std::vector<Entry>> entries, std::uint32_t index) {
+  if (!entries) return std::unexpected(entries.error());
+  if (index >= entries->size()) return std::unexpected(status::no_more_items);
+  return std::move((*entries)[index]);
+}
 
 // Windows lists subkeys in the order of their upper-cased names ('_' after
 // the letters).
@@ -132,20 +147,9 @@
   return subkeys;
 }
 
-RegistryOutcome<std::optional<fs::path>> find_subkey(const fs::path& folder, std::string_view name) {
-  auto subkeys = list_subkeys(folder);
-  if (!subkeys) return std::unexpected(subkeys.error());
-  const std::string wanted = folded(name);
-  for (const auto& subkey : *subkeys) {
-    if (folded(subkey.name) == wanted) return std::optional<fs::path>(subkey.folder);
-  }
-  return std::optional<fs::path>();
-}
-
-// The folder of a key; with `create`, missing keys along the path are made.
-RegistryOutcome<fs::path> key_folder(std::string_view path, bool create) {
-  auto names = split_key_path(path);
-  if (!names) return std::unexpected(names.error());
+// The folder of the key that `names` lead to from the hive; with `create`,
+// missing keys along the way are made.
+RegistryOutcome<fs::path> key_folder(const std::vector<std::string>& names, bool create) {
   auto folder = hive_folder();
   if (!folder) return std::unexpected(folder.error());
   std::error_code error;
@@ -156,11 +160,11 @@
     return std::unexpected(status::file_not_found);
   }
   fs::path current = *folder;
-  for (const auto& name : *names) {
-    auto found = find_subkey(current, name);
-    if (!found) return std::unexpected(found.error() == status::key_deleted ? status::file_not_found : found.error());
-    if (*found) {
-      current = **found;
+  for (const auto& name : names) {
+    auto subkeys = list_subkeys(current);
+    if (!subkeys) return std::unexpected(subkeys.error() == status::key_deleted ? status::file_not_found : subkeys.error());
+    if (const auto found = find_by_name(*subkeys, name); found != subkeys->end()) {
+      current = std::move(found->folder);
       continue;
     }
     if (!create) return std::unexpected(status::file_not_found);
@@ -185,8 +189,7 @@
     auto values = host::load_registry_values(folder_);
     if (!values) return values.error();
     const std::string clean_name = utf8_lossy(name);
-    const std::string wanted = folded(clean_name);
-    auto existing = std::ranges::find_if(*values, [&](const auto& named) { return folded(named.name) == wanted; });
+    const auto existing = find_by_name(*values, clean_name);
     if (existing != values->end()) {
       existing->value = value;
     } else {
@@ -196,49 +199,53 @@
   }
 
   RegistryOutcome<RegistryValue> query_value(std::string_view name) override {
-    if (writable_) return std::unexpected(status::access_denied);
-    auto values = host::load_registry_values(folder_);
+    auto values = readable_values();
     if (!values) return std::unexpected(values.error());
-    const std::string wanted = folded(utf8_lossy(name));
-    for (auto& named : *values) {
-      if (folded(named.name) == wanted) return std::move(named.value);
-    }
-    return std::unexpected(status::file_not_found);
+    const auto found = find_by_name(*values, utf8_lossy(name));
+    if (found == values->end()) return std::unexpected(status::file_not_found);
+    return std::move(found->value);
   }
 
   RegistryOutcome<std::string> enum_subkey(std::uint32_t index) override {
     if (writable_) return std::unexpected(status::access_denied);
-    auto subkeys = list_subkeys(folder_);
-    if (!subkeys) return std::unexpected(subkeys.error());
-    if (index >= subkeys->size()) return std::unexpected(status::no_more_items);
-    return std::move((*subkeys)[index].name);
+    auto subkey = entry_at(list_subkeys(folder_), index);
+    if (!subkey) return std::unexpected(subkey.error());
+    return std::move(subkey->name);
   }
 
   RegistryOutcome<NamedRegistryValue> enum_value(std::uint32_t index) override {
+    return entry_at(readable_values(), index);
+  }
+
+ private:
+  // The key's values for reading; a key opened for writing refuses.
+  RegistryOutcome<std::vector<NamedRegistryValue>> readable_values() const {
     if (writable_) return std::unexpected(status::access_denied);
-    auto values = host::load_registry_values(folder_);
-    if (!values) return std::unexpected(values.error());
-    if (index >= values->size()) return std::unexpected(status::no_more_items);
-    return std::move((*values)[index]);
-  }
-
- private:
+    return host::load_registry_values(folder_);
+  }
+
   fs::path folder_;
   bool writable_;
 };
 
+// Opens the key at a path: for writing, creating what is missing, or for
+// reading, when it must exist.
+RegistryOutcome<std::unique_ptr<RegistryKey>> open_at(std::string_view path, bool writable) {
+  auto names = split_key_path(path);
+  if (!names) return std::unexpected(names.error());
+  auto folder = key_folder(*names, writable);
+  if (!folder) return std::unexpected(folder.error());
+  return std::make_unique<HostRegistryKey>(std::move(*folder), writable);
+}
+
 class HostRegistry final : public Registry {
  public:
   RegistryOutcome<std::unique_ptr<RegistryKey>> create_key(std::string_view path) override {
-    auto folder = key_folder(path, true);
-    if (!folder) return std::unexpected(folder.error());
-    return std::make_unique<HostRegistryKey>(std::move(*folder), true);
+    return open_at(path, true);
   }
 
   RegistryOutcome<std::unique_ptr<RegistryKey>> open_key(std::string_view path) override {
-    auto folder = key_folder(path, false);
-    if (!folder) return std::unexpected(folder.error());
-    return std::make_unique<HostRegistryKey>(std::move(*folder), false);
+    return open_at(path, false);
   }
 
   RegistryStatus delete_tree(std::string_view path) override {
@@ -246,7 +253,7 @@
     if (!names) return names.error();
     if (names->empty()) return status::access_denied;  // the hive itself stays
     const std::lock_guard lock(write_lock);
-    auto folder = key_folder(path, false);
+    auto folder = key_folder(*names, false);
     if (!folder) return folder.error();
     // Renamed out of sight first: other readers see the whole key or none.
     const fs::path doomed = folder->parent_path() / host::registry_temporary_name(".deleting");
